The Lin-KK tests leave several documented behaviours of the core unchecked. The fit without an inductance, an explicit choice about the series capacitance, unit weights instead of 1/|Z|, the reported mu and the fitted spectrum have no direct check, nor does the low-frequency rule that decides on the capacitance. Please cover them with spectra whose answer is known, so that a mistake in one option cannot pass unnoticed. Also cover a count of zero for num_rc and min_rc, and correct the comment that misstates the num_rc range for three points.

The Lin-KK options let a caller drop the inductance, force or withhold the series capacitance, and replace the 1/|Z| weights with unit weights. A mistake in any of these would change the numbers a caller gets without producing a message. The tests need spectra for which the right answer can be written down in advance, so that each option has something definite to recover.

The tall-spectrum test already has the right idea. It builds its impedances from the circuit that is fitted, on the fit's own time constants, so the least squares problem has an exact solution. However, that evaluation sits in a loop inside the test, with R0 = 5 and an inductance of 1e-6 written into it and no capacitance term. No other test can reuse it for another combination of terms.

I therefore move the evaluation into a helper, circuit_spectrum, which takes the time constants and a parameter vector in the order LinKkResult documents: R0, the R_k, then L and 1/C where they are added. Two flags say which of the last two are present. With that order, the same function can generate a spectrum and also re-evaluate the values a fit returns. I could extend two_arcs instead, but its arcs have time constants of their own choosing, which the fit only approximates, so it cannot support tight checks on individual resistances.

In the tall-spectrum test the helper has to give the same numbers as the loop did, because the tolerances there go down to 1e-14 for the inductance. It starts from the real value R0, adds the inductive reactance next and the RC terms after it. This matches the loop, which starts from the complex number with real part 5 and imaginary part w times 1e-6, and then adds the RC terms. Neither the spectrum nor the existing checks change.

That test can also pin mu at little cost. Its resistances follow a fixed sign pattern: every third one is negative with magnitude k + 1, and the others are 2(k + 1). The negative magnitudes 1, 4, 7, 10, 13, 16 and 19 add up to 70. The positive ones add up to 280, so mu is 1 - 70/280 = 0.75. The header defines mu over the R_k, and R0 stands outside that sum. If R0 were counted by mistake, the result would be about 0.754, well outside a tolerance of 1e-8.

For the optional terms I use eight time constants over the seven decades from 1e5 to 1e-2 Hz, so neighbouring constants are a factor of ten apart. This keeps the columns of the least squares matrix clearly distinct, and a relative tolerance of 1e-7 is then comfortable. The test covers the four combinations of inductance and capacitance and compares the whole vector. Without either term it has nine entries, and with both it has eleven, ending in 1e-6 and 2.0.

Comparing the length first matters. If the inductance were still reported after being switched off, the capacitance would move by one position, and a check on values.back() alone would not notice. An ASSERT on the size also prevents the element loop from reading past the end of a short vector.

The explicit capacitance deserves a test of its own, because the option has three states. When it is left empty, the low-frequency end decides. The useful cases are those where the caller contradicts that decision. On the circuit without a capacitor, capacitive_end is false, and forcing the term must report a reciprocal capacitance close to zero. On the circuit with 1/C = 2, capacitive_end is true, and withholding the term must leave the vector at ten entries and a visible misfit.

I express that misfit as a pseudo chi-square above 1e-6. At the lowest frequency, 1e-2 Hz, the capacitor contributes about 32 ohm of reactance. The longest time constant equals the reciprocal of the lowest angular frequency, so the RC elements cannot imitate a reactance that keeps growing without a matching real part. The exact residual is not something I want to fix in a test, and a low bound is enough to show that the term is really absent.

capacitive_end itself can be checked with three points at 3, 2 and 1 Hz, listed from high to low as the generated spectra are. Values of -Im(Z) of 1, 2, 3 are positive and rise towards the low end, so the answer is true. The sequence 3, 2, 1 falls, 1, 3, 2 has already passed its peak, and -3, -2, -1 rises but is inductive, so these three give false. I leave out a flat sequence, because the word rising in the header does not settle that case beyond doubt.

The weights need the opposite kind of spectrum. If the circuit reproduces the data exactly, weighted and unweighted fits give the same values, and a modulus flag that is ignored would pass. I therefore fit two_arcs with only seven time constants, none of which coincides with the arcs at 1e-3 s and 0.1 s. Both fits then leave a real residual, and |Z| ranges from about 10 to 160 ohm, so the two weightings prefer different compromises.

The expected relation follows from least squares itself. With M fixed and the same terms present, the weighted fit has the smallest sum of |Z - Z_fit|^2 / |Z|^2, and the unweighted fit has the smallest sum of |Z - Z_fit|^2. The test asserts both inequalities, so swapping or ignoring the weights fails at least one of them. This needs no stored reference numbers that someone would have to regenerate later.

The same two fits serve to check what is reported. The fitted spectrum must equal the circuit evaluated from the returned time constants and values, to 1e-9 of |Z|. For the weighted fit, pseudo_chi_square must equal the sum computed from the fitted spectrum. With seven well separated time constants the resistances should stay moderate, so cancellation should not disturb these comparisons.

Finally, the refusals check only counts that are too large. The messages give the ranges as 1..4 and 1..max_rc, so zero lies outside both and should be refused with the same text ending in "got 0". The two new cases pin the lower bound of each range. The comment above the cases says that three points allow 1..3, although the expected message says 1..4, so I correct it and mention the zero cases there as well.

@@ -1,5 +1,6 @@
-// The Lin-KK test in the core: the circuit's algebra, the choice of M and
-// the refusals, against spectra whose answer is known.
+// The Lin-KK test in the core: the circuit's algebra and its optional terms,
+// the weights, the choice of M and the refusals, against spectra whose answer
+// is known.
 
 #include "validity/lin_kk.hpp"
 
@@ -28,6 +29,33 @@
     z.push_back(zz);
   }
   return z;
+}
+
+// Evaluates the fitted circuit itself. `values` is laid out as in LinKkResult: R0, one resistance
+// per time constant, then L and 1/C where the flags say they are present.
+std::vector<Complex> circuit_spectrum(const std::vector<double>& f, const std::vector<double>& tau,
+                                      const std::vector<double>& values, bool inductance,
+                                      bool capacitance) {
+  std::vector<Complex> z;
+  for (double v : f) {
+    const double w = 6.283185307179586 * v;
+    std::size_t next = tau.size() + 1;
+    Complex zz = values[0];
+    if (inductance) zz += Complex(0.0, w * values[next++]);
+    for (std::size_t k = 0; k < tau.size(); ++k) zz += values[k + 1] / Complex(1.0, w * tau[k]);
+    if (capacitance) zz += Complex(0.0, -values[next] / w);
+    z.push_back(zz);
+  }
+  return z;
+}
+
+// Sums |Z - Z_fit|^2 over the points, each term divided by |Z|^2 when `relative`.
+double squared_residual(const std::vector<Complex>& z, const std::vector<Complex>& fitted,
+                        bool relative) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < z.size(); ++i)
+    sum += std::norm(z[i] - fitted[i]) / (relative ? std::norm(z[i]) : 1.0);
+  return sum;
 }
 
 TEST(LinKk, ReproducesAKramersKronigSpectrumAndItsSeriesCapacitance) {
@@ -79,15 +107,11 @@
     // Signs alternate in a fixed pattern: k = 0 gives -1, k = 1 gives 4, k = 2 gives 6, k = 3
     // gives -4.
     for (std::size_t k = 0; k < 20; ++k) r[k] = (k % 3 == 0 ? -1.0 : 2.0) * double(k + 1);
-    std::vector<Complex> z;
-    for (double v : f) {
-      const double w = 6.283185307179586 * v;
-      // R0 = 5 plus jω·1e-6, an inductance of 1e-6 that the fit reports at values[21], after R0
-      // and the twenty R_k.
-      Complex zz{5.0, w * 1e-6};
-      for (std::size_t k = 0; k < 20; ++k) zz += r[k] / Complex(1.0, w * tau[k]);
-      z.push_back(zz);
-    }
+    // R0 = 5, the twenty R_k and an inductance of 1e-6, which the fit reports at values[21].
+    std::vector<double> values{5.0};
+    values.insert(values.end(), r.begin(), r.end());
+    values.push_back(1e-6);
+    const auto z = circuit_spectrum(f, tau, values, true, false);
     LinKkOptions o;
     o.num_rc = 20;
     o.add_capacitance = false;
@@ -97,6 +121,9 @@
       EXPECT_NEAR(out.values[k + 1], r[k], 1e-7) << n << " " << k;
     EXPECT_NEAR(out.values[21], 1e-6, 1e-14) << n;
     EXPECT_LT(out.pseudo_chi_square, 1e-20) << n;
+    // |R_k| sums to 70 over the negative resistances and to 280 over the positive ones; R0 does
+    // not count.
+    EXPECT_NEAR(out.mu, 1.0 - 70.0 / 280.0, 1e-8) << n;
   }
 }
 
@@ -113,6 +140,96 @@
   }
 }
 
+TEST(LinKk, TheOptionalTermsFollowTheResistancesWhereAdded) {
+  const auto f = log_frequencies(1e5, 1e-2, 40);
+  const auto tau = time_constants(f, 8);
+  for (bool inductance : {false, true}) {
+    for (bool capacitance : {false, true}) {
+      std::vector<double> values{5.0, 8.0, 3.0, 6.0, 2.0, 9.0, 4.0, 7.0, 1.0};
+      if (inductance) values.push_back(1e-6);
+      if (capacitance) values.push_back(2.0);  // 1/C of 0.5 F
+      const auto z = circuit_spectrum(f, tau, values, inductance, capacitance);
+      LinKkOptions o;
+      o.num_rc = 8;
+      o.add_inductance = inductance;
+      o.add_capacitance = capacitance;
+      const auto r = std::get<LinKkResult>(lin_kk(f, z, o));
+      EXPECT_EQ(r.add_capacitance, capacitance);
+      ASSERT_EQ(r.values.size(), values.size()) << inductance << " " << capacitance;
+      for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(r.values[i], values[i], 1e-7 * values[i])
+            << inductance << " " << capacitance << " " << i;
+    }
+  }
+}
+
+TEST(LinKk, AnExplicitCapacitanceOverridesTheLowFrequencyEnd) {
+  const auto f = log_frequencies(1e5, 1e-2, 40);
+  const auto tau = time_constants(f, 8);
+  const std::vector<double> plain{5.0, 8.0, 3.0, 6.0, 2.0, 9.0, 4.0, 7.0, 1.0, 1e-6};
+  LinKkOptions o;
+  o.num_rc = 8;
+
+  // Forced onto a spectrum without a capacitor, the term is there and its 1/C vanishes.
+  const auto z_plain = circuit_spectrum(f, tau, plain, true, false);
+  EXPECT_FALSE(capacitive_end(f, z_plain));
+  o.add_capacitance = true;
+  const auto forced = std::get<LinKkResult>(lin_kk(f, z_plain, o));
+  EXPECT_TRUE(forced.add_capacitance);
+  EXPECT_EQ(forced.values.size(), plain.size() + 1);
+  EXPECT_NEAR(forced.values.back(), 0.0, 1e-7);
+
+  // Withheld from a spectrum that has one, the term is missing and the misfit shows it.
+  auto blocking = plain;
+  blocking.push_back(2.0);
+  const auto z_blocking = circuit_spectrum(f, tau, blocking, true, true);
+  EXPECT_TRUE(capacitive_end(f, z_blocking));
+  o.add_capacitance = false;
+  const auto withheld = std::get<LinKkResult>(lin_kk(f, z_blocking, o));
+  EXPECT_FALSE(withheld.add_capacitance);
+  EXPECT_EQ(withheld.values.size(), plain.size());
+  EXPECT_GT(withheld.pseudo_chi_square, 1e-6);
+}
+
+TEST(LinKk, TheEndIsCapacitiveWhereMinusImIsPositiveAndRising) {
+  const std::vector<double> f = {3.0, 2.0, 1.0};
+  // The arguments are -Im(Z) from the highest frequency to the lowest.
+  const auto capacitive = [&f](double a, double b, double c) {
+    const std::vector<Complex> z = {{1.0, -a}, {1.0, -b}, {1.0, -c}};
+    return capacitive_end(f, z);
+  };
+  EXPECT_TRUE(capacitive(1.0, 2.0, 3.0));
+  EXPECT_FALSE(capacitive(3.0, 2.0, 1.0));     // an arc closing
+  EXPECT_FALSE(capacitive(1.0, 3.0, 2.0));     // just past its top
+  EXPECT_FALSE(capacitive(-3.0, -2.0, -1.0));  // rising, but inductive
+}
+
+TEST(LinKk, TheWeightsDecideWhichResidualIsLeast) {
+  const auto f = log_frequencies(1e5, 1e-2, 70);
+  const auto z = two_arcs(f, 0.0);
+  // Seven time constants miss both arcs, so each fit leaves a residual and the weights matter.
+  LinKkOptions o;
+  o.num_rc = 7;
+  const auto weighted = std::get<LinKkResult>(lin_kk(f, z, o));
+  o.modulus = false;
+  const auto unweighted = std::get<LinKkResult>(lin_kk(f, z, o));
+
+  // The fitted spectrum is the circuit of the reported values.
+  for (const LinKkResult& r : {weighted, unweighted}) {
+    ASSERT_EQ(r.fitted.size(), z.size());
+    const auto again = circuit_spectrum(f, r.time_constants, r.values, true, r.add_capacitance);
+    for (std::size_t i = 0; i < z.size(); ++i)
+      EXPECT_LT(std::abs(r.fitted[i] - again[i]), 1e-9 * std::abs(z[i])) << i;
+  }
+
+  const double chi = squared_residual(z, weighted.fitted, true);
+  EXPECT_NEAR(weighted.pseudo_chi_square, chi, 1e-6 * chi);
+  // Each fit is the least-squares optimum of its own sum.
+  EXPECT_LT(chi, squared_residual(z, unweighted.fitted, true));
+  EXPECT_LT(squared_residual(z, unweighted.fitted, false),
+            squared_residual(z, weighted.fitted, false));
+}
+
 // One refusal case: inputs and options that lin_kk must reject, with the exact message it must
 // return.
 struct Refusal {
@@ -150,8 +267,8 @@
 // Three finite, nonzero impedances, so only the frequencies or the options can cause the refusal.
 const std::vector<Complex> kThree = {{1, 0}, {2, 0}, {3, 0}};
 
-// num_rc = 9 exceeds the 1..3 allowed for three points; min_rc = 9 exceeds max_rc = 8, which the
-// message quotes in parentheses.
+// num_rc = 9 exceeds the 1..4 allowed for three points; min_rc = 9 exceeds max_rc = 8, which the
+// message quotes in parentheses. Zero lies below both ranges.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinKkRefuses,
     ::testing::Values(
@@ -181,11 +298,21 @@
                 kThree,
                 with_num_rc(9),
                 "num_rc must lie in 1..4 for 3 points, got 9"},
+        Refusal{"NumRcZero",
+                {1, 2, 3},
+                kThree,
+                with_num_rc(0),
+                "num_rc must lie in 1..4 for 3 points, got 0"},
         Refusal{"MinRc",
                 {1, 2, 3},
                 kThree,
                 with_min_rc(9, 8),
-                "min_rc must lie in 1..max_rc (8), got 9"}),
+                "min_rc must lie in 1..max_rc (8), got 9"},
+        Refusal{"MinRcZero",
+                {1, 2, 3},
+                kThree,
+                with_min_rc(0, 8),
+                "min_rc must lie in 1..max_rc (8), got 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
